Showing the kept Moon frame through a painter that already has a clip draws outside that clip and leaves clipping switched off. The kept frame should stay inside the caller's clip, and the caller should get that clip back, so later drawing stays where it belongs.

PaintKept uses the painter's clip as its own scratch state. At a fractional DeviceRatio it calls setClipRegion(Area), and at a whole one it calls setClipRect(Piece) for each rect. Both calls use Qt's default operation, which replaces the current clip instead of narrowing it. The function then ends with setClipping(false). A painter that arrives with a clip therefore loses it twice: the frame is copied outside it, and whatever the caller draws next is not clipped at all.

Suppose the ratio is 1, the painter is clipped to the left 400 x 700 of an 800 x 700 window, and Area is the whole window. Today the single piece is 800 x 700, so the right half is overwritten too and hasClipping() is false afterwards. With the change, the area copied is the 400 x 700 intersection, and the caller's clip is in force again on return. An unclipped painter still gets exactly Area and comes back unclipped. That is probably the usual case in the window's paint event, which passes Event->region().

The obvious alternative is Qt::IntersectClip on the existing calls. In the loop, though, each piece would narrow the previous piece's clip, so every piece would need its own save and restore. A caller's clip of many rects would also remain a clip of many rects, and the comment above the function says the plain blit cannot take that. Intersecting the regions first and looping over the result keeps every copy under a single rect. The fractional branch can use the same region. A save and restore around both branches returns the caller's clip.

The intersection has to depend on hasClipping(), because clipRegion() is empty on a painter that never had a clip and would suppress the whole frame. A clip set from a curved path is reduced to a region, so its edge follows whole pixels, which is acceptable for a frame copy. A test should clip a painter on an image, call PaintKept over the whole window at ratios 1 and 1.5, and check that pixels outside the clip are untouched and the clip is still active. It should also check that an unclipped painter still receives the full frame.

@@ -92,6 +92,12 @@
                   .toAlignedRect();
   }
   return Window;
+}
+
+// What of Area the painter's own clip lets through: all of it where the painter has no clip, whose
+// clip region would then be empty.
+QRegion WithinClip(const QPainter& Canvas, const QRegion& Area) {
+  return Canvas.hasClipping() ? Area.intersected(Canvas.clipRegion()) : Area;
 }
 
 void CopyPixels(const TPixelsAt& To, const TPixelsAt& From, const QRegion& Area) {
@@ -303,20 +309,23 @@
 // The kept frame has the window's device pixels (a zoomed scene was drawn into it zoomed). At a
 // whole device pixel ratio it is copied rect by rect, each copy the painter's plain blit, which a copy
 // under a clip of many rects cannot take; at another ratio a rect's edges would fall between pixels
-// of the frame, so the whole frame is drawn under the clip.
+// of the frame, so the whole frame is drawn under the clip. A clip the painter came with holds for
+// the copy and is the painter's again after it.
 void TMoonScene::PaintKept(QPainter& Canvas, QSize Window, const QRegion& Area) const {
   const double Ratio = FLayers.Geometry.DeviceRatio;
+  const QRegion Shown = WithinClip(Canvas, Area);
+  Canvas.save();
   if (Ratio != std::floor(Ratio)) {
-    Canvas.setClipRegion(Area);
+    Canvas.setClipRegion(Shown);
     Canvas.drawImage(QRectF(QPointF(0, 0), QSizeF(Window)), FLayers.Frame, QRectF(FLayers.Frame.rect()));
   } else {
-    for (const QRect& Piece : Area) {
+    for (const QRect& Piece : Shown) {
       Canvas.setClipRect(Piece);
       Canvas.drawImage(QPointF(Piece.topLeft()), FLayers.Frame,
                        QRectF(QPointF(Piece.topLeft()) * Ratio, QSizeF(Piece.size()) * Ratio));
     }
   }
-  Canvas.setClipping(false);
+  Canvas.restore();
 }
 
 void TMoonScene::PaintUncached(QPainter& Canvas, const TMoonFlightModel& Flight, int Width, int Height) {
